The move tests cover one way a source can change after m has read it: new bytes of the same length, with the old modification time put back. Nothing checks a source that has grown or shrunk by then, even when its remaining bytes still match the archived ones, and nothing here checks that m deletes a source that was left alone. Please cover these cases too. A source that changed length must be kept with its new contents and a warning, an untouched one must be deleted, and the archive must hold the original bytes in each case.

The existing test archives `data.txt`, which holds "old!", with `m arc.lzh data.txt`, and `RewritingEnvironment` changes the file while the command runs. It expects exit status 1, the message "data.txt: not deleted", the file still holding "NEW!", and "old!" in what p prints from the archive. That is the hardest change to notice, because size and modification time are both as before. It is also the only change the class can make, since the write is fixed to the literal "NEW!" and a count of 4.

That leaves two gaps. A file can be appended to or cut short between being read and being deleted, and no case here does that. The other gap is on the opposite side: the one test would also pass if m refused to delete anything and always warned. Keeping a changed file only means something next to a case where an unchanged file really goes.

I let the constructor take the bytes the source should hold afterwards, and `out` writes those. The alternative is a separate environment class for growing and another for shrinking, but each would repeat the opening, the writing and the restoring of the times around one different value. A single string covers all three rewrites, and its length says whether the file grows, shrinks or keeps its size.

Writing alone is not enough for the shorter case. Suppose the new contents are "ol". `pwrite` at offset 0 puts two bytes over the first two of "old!", and the file still reads "old!", so the test would change no contents at all. An `ftruncate` to the length of `bytes_` after the write leaves exactly "ol". For "old! more", `pwrite` already extends the file to 9 bytes and the `ftruncate` leaves that length alone. For "NEW!" the file is 4 bytes before and after, so the same-size case still changes only the contents.

I choose "old! more" and "ol" on purpose. The first begins with everything that was archived, and the second is a prefix of it. A check that compared only the bytes both have in common would call either of them unchanged. The old modification time still goes back through `futimens`, which comes after the new `ftruncate`, so the time cannot give the change away and the length is the visible difference.

The expectations are the same for all three rewrites, so the body of the present test becomes a helper, `ExpectKeptWhenRewrittenAs`, and each test passes its own bytes. The existing test keeps its name and all its checks; only the comparison with the literal "NEW!" becomes a comparison with `bytes`. The helper returns void, so the `ASSERT_EQ` on the p command remains legal inside it. I prefer this to three copies of the setup, where one copy could later lose a check without anyone noticing.

The control case uses a plain `TestEnvironment`, so nothing touches the file during the run. It expects status 0, which `Run` documents as success, then that `data.txt` no longer exists, and then that p still prints "old!". The last check matters because a move that deletes its source without having stored it is the worst outcome. I keep the `UntilTheClockMoves` call there as well, so that the setup differs from the kept cases only in the missing rewrite.

I expect the archiver to satisfy the new cases as it stands. If it notices a rewrite that keeps both size and modification time, it probably notices one that changes the size as well, and through the same warning. That the wording is the same for a changed length is an inference which still has to be checked by running the tests. I leave out a rewrite with identical bytes: whether m should keep or delete such a file is a separate question, and the present checks do not settle it.

@@ -30,11 +30,12 @@
 }
 
 // Rewrites a file the moment its member is reported added, before m deletes
-// the sources: new bytes of the same size, the old modification time put back.
+// the sources: the file then holds `bytes` and nothing else, with the old
+// modification time put back.
 class RewritingEnvironment : public TestEnvironment {
 public:
-    RewritingEnvironment(fs::path current, fs::path victim)
-        : TestEnvironment(std::move(current)), victim_(std::move(victim)) {}
+    RewritingEnvironment(fs::path current, fs::path victim, std::string bytes)
+        : TestEnvironment(std::move(current)), victim_(std::move(victim)), bytes_(std::move(bytes)) {}
     void out(std::string_view text) override {
         TestEnvironment::out(text);
         if (rewritten_ || text.find("added") == std::string_view::npos) return;
@@ -42,7 +43,8 @@
         const struct stat before = StatOf(victim_);
         const int fd = open(victim_.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "NEW!", 4, 0), 4);
+        ASSERT_EQ(pwrite(fd, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes_.size())), 0);
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         futimens(fd, times);
         close(fd);
@@ -50,17 +52,46 @@
 
 private:
     fs::path victim_;
+    std::string bytes_;
     bool rewritten_ = false;
 };
 
-TEST(Move, KeepsASourceRewrittenAfterItWasRead) {
+// Moves a file holding "old!" that is rewritten as `bytes` once read: the file
+// stays as rewritten, and the archive has what was read.
+void ExpectKeptWhenRewrittenAs(const std::string& bytes) {
     ScratchDirectory dir;
     WriteFile(dir / "data.txt", "old!");
     UntilTheClockMoves(dir / "data.txt", dir / "probe");
-    RewritingEnvironment env(dir.path(), dir / "data.txt");
+    RewritingEnvironment env(dir.path(), dir / "data.txt", bytes);
     EXPECT_EQ(env.Run("m arc.lzh data.txt"), 1) << env.errors;
     EXPECT_NE(env.errors.find("data.txt: not deleted"), std::string::npos) << env.errors;
-    EXPECT_EQ(ReadFile(dir / "data.txt"), "NEW!");
+    EXPECT_EQ(ReadFile(dir / "data.txt"), bytes);
+    TestEnvironment check(dir.path());
+    ASSERT_EQ(check.Run("p arc.lzh data.txt"), 0);
+    EXPECT_NE(check.output.find("old!"), std::string::npos);
+}
+
+TEST(Move, KeepsASourceRewrittenAfterItWasRead) {
+    ExpectKeptWhenRewrittenAs("NEW!");
+}
+
+// The archived bytes are still there, with more behind them.
+TEST(Move, KeepsASourceThatGrewAfterItWasRead) {
+    ExpectKeptWhenRewrittenAs("old! more");
+}
+
+// What is left is the beginning of the archived bytes.
+TEST(Move, KeepsASourceThatShrankAfterItWasRead) {
+    ExpectKeptWhenRewrittenAs("ol");
+}
+
+TEST(Move, DeletesASourceLeftAlone) {
+    ScratchDirectory dir;
+    WriteFile(dir / "data.txt", "old!");
+    UntilTheClockMoves(dir / "data.txt", dir / "probe");
+    TestEnvironment env(dir.path());
+    EXPECT_EQ(env.Run("m arc.lzh data.txt"), 0) << env.errors;
+    EXPECT_FALSE(fs::exists(dir / "data.txt"));
     TestEnvironment check(dir.path());
     ASSERT_EQ(check.Run("p arc.lzh data.txt"), 0);
     EXPECT_NE(check.output.find("old!"), std::string::npos);
